The alpha pass of the effect rendering test is meant to show that a parameter whose handle is null keeps its earlier value. Its power check cannot fail, and the texture is not checked there. The test should fail if that pass overwrites the power or the texture.

The alpha pass calls `mesh.Render` with a handle for the diffuse colour only, then reads `g_fPower` and expects 8. The comment above that check already concedes the problem: all three materials have power 8, so the value is the same whether or not it is set again. If `Render` ignored the null power handle and wrote subset 1's power anyway, the effect would still hold 8 and the test would pass. The `power` variable is also reused from an earlier read, so a `GetFloat` that wrote nothing would probably go unnoticed too. The texture handle is null in the same call, but the test ends without reading `g_MeshTexture` back.

The materials need different powers. I could add a power to the material description that the mesh text is built from, but that changes a helper other tests probably share. `m_pMaterials` is a public array that the cube model already edits in place, and `Render` takes its values from it when it draws. So I set the powers in this test, right after the mesh loads: subset 0 gets 2, subset 1 gets 32, and subset 2 keeps the file's 8. The value of 2 should also let a read after the opaque pass tell subset 2 from subset 0.

With these values, a faulty `Render` that sets the power in the alpha pass leaves 32 in the effect, and the check for 8 fails. Under the present lines the same fault leaves 8 and passes. Correct behaviour gives 8 in both cases, because 8 is what subset 2 leaves behind when it is drawn last in the opaque pass. I clear `power` to 0 before the second read, so that 8 has to come from the effect.

For the texture, subset 1 names no file and only subset 2 names `wood.dds`. If the alpha pass set the texture, the effect would hold null instead of `m_pTextures[2]`. That comparison means something only if `wood.dds` has loaded, so the test first asserts that `m_pTextures[2]` is not null, before the effect exists and could leak. `GetTexture` adds a reference, so the new read releases it. The ambient, specular and emissive handles are null in this call as well, but I keep this change to the power and the texture.

@@ -554,6 +554,12 @@
     const std::wstring path =
         PutMesh("meshes/thing.x", {{1, 0, 0, 1, ""}, {0, 0, 1, 0.5f, ""}, {0, 1, 0, 1, "wood.dds"}});
     ASSERT_EQ(mesh.Create(device, path.c_str()), S_OK);
+    // Without a loaded texture, the texture checks below would compare null with null.
+    ASSERT_NE(mesh.m_pTextures[2], nullptr);
+    // The file gives every material power 8. Subsets 0 and 1 get powers of their own here, so the
+    // power read back from the effect tells which subset set it.
+    mesh.m_pMaterials[0].Power = 2.0f;
+    mesh.m_pMaterials[1].Power = 32.0f;
     ID3DXEffect* effect = nullptr;
     ASSERT_EQ(D3DXCreateEffect(device, kMaterialEffect, UINT(std::strlen(kMaterialEffect)), nullptr, nullptr, 0,
                                nullptr, &effect, nullptr),
@@ -586,9 +592,15 @@
     EXPECT_EQ(Draws() - before, 2);
     effect->GetVector("g_vDiffuse", &diffuse);
     EXPECT_EQ(diffuse, D3DXVECTOR4(0, 0, 1, 0.5f));
+    // Cleared first, so the value checked is the one the effect holds now.
+    power = 0;
     effect->GetFloat("g_fPower", &power);
-    // All three materials have power 8, so this value is the same whether or not it was set again.
+    // Still subset 2's power from the opaque pass; setting it again would have left subset 1's 32.
     EXPECT_EQ(power, 8.0f);
+    // Still subset 2's texture as well; subset 1 has none, so setting it would have left null.
+    effect->GetTexture("g_MeshTexture", &texture);
+    EXPECT_EQ(texture, mesh.m_pTextures[2]);
+    SAFE_RELEASE(texture);
     effect->Release();
 }
 
